The scene renderer works out the same screen geometry several times over. The letterbox thickness is halved once for culling and again for the black bars, and the camera's scale, centre and letterbox offset are written out both for placing a sprite and for finding the world area behind the view. If one copy drifts from another, sprites vanish at the edge or show beside the bars. We want a single definition of the area between the bars and a single definition of the world-to-output mapping, used throughout sprite drawing, with the picture on screen staying exactly the same.

Drawing a frame here depends on two pieces of geometry. One is the part of the output that the letterbox bars leave free. The other is the mapping from a world position to an output pixel, together with its inverse. Both are correct today, but both are written out more than once, and nothing except careful reading keeps the copies in agreement.

The free area comes first. `render` fills a `Visible` with floats and branches on `lbX > 0` and `lbY > 0` to move either the left and right sides or the top and bottom sides inward by half the letterbox. Before the parallax layers are drawn, the same four floats are cast back into an integer rectangle called `shown`. At the end of the function, the bars repeat the same branches and halve `lbX` or `lbY` again. Culling is only safe because these halves are equal: a sprite may be left out exactly where a bar will later cover it.

The mapping has the same weakness. `placeSprite` builds an output position from half of `windowWidth`, the zoom, the camera position and half of `letterboxX`. `worldView` needs the inverse, and it rebuilds the same origin from the same camera fields. The area it returns decides which sprites are collected at all. If somebody changes how the view is centred in `placeSprite` and forgets `worldView`, sprites near one edge are never considered, and nothing in the code points to the cause.

I therefore want one function for the free area and one small type for the mapping. `betweenBars` takes the output size and both letterbox amounts and returns an `SDL_Rect`. `drawBars` receives that same rectangle and derives the two strips from it. `Projection` reads the fitted camera once and offers both directions, `toOutputX` and `toOutputY` for placing, `toWorldX` and `toWorldY` for the view area. All of this fits in the unnamed namespace, because none of it has to be known outside drawing.

`betweenBars` needs no branches. The view is the largest 4:3 rectangle inside the output, so it fills the output in at least one direction, and the letterbox there is zero. Half of zero moves nothing, so one formula covers side bars, top and bottom bars, and an output that is exactly 4:3. An integer rectangle is also the natural type here, since all the inputs are integers and the parallax layers want an `SDL_Rect` anyway. The round trip through floats goes away.

An odd letterbox is worth following with values. Take an output 1367 wide with `lbX` equal to 343. Today the left side of the visible area is 171, the right side is 1367 minus 171, which is 1196, and the right bar starts at 1196. With `betweenBars` the rectangle has `x` 171 and `w` 1025, so its right side is again 1196, and `drawBars` starts the right bar at `inner.x + inner.w`, the same 1196. The spare pixel column stays with the scene, as it does now.

The delicate part is floating-point order. `placeSprite` adds the zoomed distance to half the window size, then subtracts half the sprite size when the anchor is `CENTER`, and adds half the letterbox last. The result is later floored to a pixel. If I folded the window half and the letterbox half into one origin before adding the distance, the sum could round differently, and a sprite edge that falls very close to a whole number could jump by a pixel. That is why `toOutputX` takes a `back` argument and subtracts it before the letterbox shift.

For an anchor that is not `CENTER`, `back` is zero, and subtracting zero leaves the value as it was. The inverse does use a combined origin, because `worldView` already adds the two halves together before it subtracts them from the visible side. Each direction therefore keeps the order of operations it has today, which matters more to me than making the two formulas look symmetrical.

Here is an example with plain numbers: a zoom of 1, `windowWidth` 800, `letterboxX` 100, a camera at 500, and a centred sprite at world position 600 that is 32 pixels wide at size 1. The present lines compute 400 plus 100, minus 16, plus 50, which gives 534. `toOutputX(600, 16)` goes through the same steps and also gives 534. In the other direction the left visible side is 50, so the world area starts at 500 plus (50 minus 450), minus a pad of 5, which is 95 both today and through `toWorldX`.

The check for whether the view area can be trusted belongs with its computation. At present `render` tests the four sides for finite values and requires the zoom to be above zero, although it is `worldView` that divides by the zoom. I would let `worldView` fill an output parameter and return whether the result is usable, which is the shape `placeSprite` already has. The fallback does not change: without a usable area, or with the shortcuts switched off, `collect` receives a null view and yields every sprite.

Reading the camera once per frame also needs a moment's thought. `Projection` has to be built after `updateScaling` and after the letterbox fields are stored, because the refit probably changes the zoom and the window size. Between that point and the end of the placement loop, nothing in `render` moves the camera, so reading its position once gives the same value as reading it for every sprite. Parallax layers and UI components look up the camera themselves, so they do not depend on this object.

The shortcuts switch must keep its meaning. With shortcuts off, sprites under the bars are still submitted, and the bars are still painted over them. So `render` needs two rectangles: `inner`, which always describes the area between the bars, and `visible`, which is `inner` with shortcuts on and the whole output otherwise. `drawBars` must take `inner`. If it were given `visible`, the comparison mode would lose its bars.

There is one difference in the calls made to SDL. When the letterbox is a single pixel, half of it is zero, and the present code submits two rectangles without any width. `drawBars` tests the bar's own thickness, so it submits nothing in that case. An empty rectangle covers no pixel, so the picture is the same. The draw colour is still set to black on every frame that gets this far, so the renderer is left in the same state.

A test should compare whole pictures drawn with shortcuts on and off, because that comparison fails as soon as culling and bars disagree. Useful outputs are one with an even side letterbox, one with an odd one, one with bars at the top and bottom, and one that is exactly 4:3. Sprites should straddle each bar's inner edge, with both anchors and at fractional positions, so that a change in rounding shows up. A camera with a zoom of zero should still be drawn without trouble and should take the path where `collect` gets no view.

@@ -19,37 +19,68 @@
 // Far beyond any output: a sprite reaching past it is not drawn at all.
 constexpr float kCoordinateLimit = Pixel::limit;
 
-// The part of the output that stays visible: the letterbox bars, drawn after
-// the sprites, cover the rest.
-struct Visible {
-    float left, top, right, bottom;
+// The part of the output that the letterbox bars leave free. Each bar takes
+// half the letterbox, rounded down: an odd pixel stays with the scene.
+SDL_Rect betweenBars(int outW, int outH, int letterboxX, int letterboxY) {
+    const int barX = letterboxX / 2;
+    const int barY = letterboxY / 2;
+    return SDL_Rect{barX, barY, outW - 2 * barX, outH - 2 * barY};
+}
+
+// Blackens the output on both sides of `inner`, which fills the output in at
+// least one direction.
+void drawBars(SDL_Renderer* renderer, int outW, int outH, const SDL_Rect& inner) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (inner.x > 0) {
+        const SDL_Rect bars[2] = {{0, 0, inner.x, outH}, {inner.x + inner.w, 0, inner.x, outH}};
+        SDL_RenderFillRects(renderer, bars, 2);
+    } else if (inner.y > 0) {
+        const SDL_Rect bars[2] = {{0, 0, outW, inner.y}, {0, inner.y + inner.h, outW, inner.y}};
+        SDL_RenderFillRects(renderer, bars, 2);
+    }
+}
+
+// The mapping between world and output of a camera already fitted to the
+// output: the camera's position lands at the centre of the 4:3 view.
+struct Projection {
+    explicit Projection(const Camera& camera)
+        : zoom(camera.zoom),
+          cameraX(camera.getPosX()),
+          cameraY(camera.getPosY()),
+          centreX(static_cast<float>(camera.windowWidth) / 2.0f),
+          centreY(static_cast<float>(camera.windowHeight) / 2.0f),
+          shiftX(static_cast<float>(camera.letterboxX) / 2.0f),
+          shiftY(static_cast<float>(camera.letterboxY) / 2.0f) {}
+
+    // `back`: how far before the world point the picture starts, in output
+    // pixels. It is taken off before the letterbox shift; another order could
+    // round differently and move an edge by a pixel.
+    float toOutputX(float x, float back) const { return centreX + zoom * (x - cameraX) - back + shiftX; }
+    float toOutputY(float y, float back) const { return centreY + zoom * (y - cameraY) - back + shiftY; }
+    float toWorldX(float x) const { return cameraX + (x - (centreX + shiftX)) / zoom; }
+    float toWorldY(float y) const { return cameraY + (y - (centreY + shiftY)) / zoom; }
+
+    float zoom, cameraX, cameraY, centreX, centreY, shiftX, shiftY;
 };
 
 // Where a sprite lands on the output; false when nothing of it can show.
-bool placeSprite(const Camera& camera, const Transform& transform, const SpriteRenderer& sprite, const Visible& visible,
-                 SDL_Rect& dest, SDL_Point& pivot) {
+bool placeSprite(const Projection& projection, const Transform& transform, const SpriteRenderer& sprite,
+                 const SDL_Rect& visible, SDL_Rect& dest, SDL_Point& pivot) {
     if (!sprite.texture) return false;
 
-    const float zoom = camera.zoom;
-    const float dx = transform.posX - camera.getPosX();
-    const float dy = transform.posY - camera.getPosY();
-    const float w = zoom * (static_cast<float>(sprite.textureWidth) * transform.sizeX);
-    const float h = zoom * (static_cast<float>(sprite.textureHeight) * transform.sizeY);
-    float x = static_cast<float>(camera.windowWidth) / 2.0f + zoom * dx;
-    float y = static_cast<float>(camera.windowHeight) / 2.0f + zoom * dy;
-    if (sprite.anchor == CENTER) {
-        x -= w / 2.0f;
-        y -= h / 2.0f;
-    }
-    x += static_cast<float>(camera.letterboxX) / 2.0f;
-    y += static_cast<float>(camera.letterboxY) / 2.0f;
+    const float w = projection.zoom * (static_cast<float>(sprite.textureWidth) * transform.sizeX);
+    const float h = projection.zoom * (static_cast<float>(sprite.textureHeight) * transform.sizeY);
+    const bool centred = sprite.anchor == CENTER;
+    const float x = projection.toOutputX(transform.posX, centred ? w / 2.0f : 0.0f);
+    const float y = projection.toOutputY(transform.posY, centred ? h / 2.0f : 0.0f);
 
     // Skip what cannot show; a turned sprite may reach as far as its diagonal
     // from its pivot, which lies inside its box. The drawn rectangle reaches
     // from floor(x) to ceil(x + w), hence the extra pixel.
     const float margin = (transform.rotZ == 0.0f ? 0.0f : std::fabs(w) + std::fabs(h)) + 1.0f;
-    if (!(x < visible.right + margin && y < visible.bottom + margin && x + w > visible.left - margin &&
-          y + h > visible.top - margin))
+    if (!(x < static_cast<float>(visible.x + visible.w) + margin &&
+          y < static_cast<float>(visible.y + visible.h) + margin &&
+          x + w > static_cast<float>(visible.x) - margin && y + h > static_cast<float>(visible.y) - margin))
         return false;  // also drops NaN
     if (std::fabs(x) > kCoordinateLimit || std::fabs(y) > kCoordinateLimit || std::fabs(x + w) > kCoordinateLimit ||
         std::fabs(y + h) > kCoordinateLimit)
@@ -72,15 +103,15 @@
 }
 
 // The world rectangle behind the visible part of the output, with a margin
-// for placeSprite's rounding.
-SpriteIndex::Area worldView(const Camera& camera, const Visible& visible) {
-    const float zoom = camera.zoom;
-    const float originX = static_cast<float>(camera.windowWidth) / 2.0f + static_cast<float>(camera.letterboxX) / 2.0f;
-    const float originY = static_cast<float>(camera.windowHeight) / 2.0f + static_cast<float>(camera.letterboxY) / 2.0f;
-    const float pad = 4.0f / zoom + 1.0f;
-    return {camera.getPosX() + (visible.left - originX) / zoom - pad, camera.getPosY() + (visible.top - originY) / zoom - pad,
-            camera.getPosX() + (visible.right - originX) / zoom + pad,
-            camera.getPosY() + (visible.bottom - originY) / zoom + pad};
+// for placeSprite's rounding; false when the camera gives no usable one.
+bool worldView(const Projection& projection, const SDL_Rect& visible, SpriteIndex::Area& area) {
+    const float pad = 4.0f / projection.zoom + 1.0f;
+    area = {projection.toWorldX(static_cast<float>(visible.x)) - pad,
+            projection.toWorldY(static_cast<float>(visible.y)) - pad,
+            projection.toWorldX(static_cast<float>(visible.x + visible.w)) + pad,
+            projection.toWorldY(static_cast<float>(visible.y + visible.h)) + pad};
+    return std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.right) &&
+           std::isfinite(area.bottom) && projection.zoom > 0.0f;
 }
 
 }  // namespace
@@ -172,35 +203,27 @@
     camera->letterboxY = lbY;
     camera->updateScaling(vpW, vpH);
 
-    Visible visible{0.0f, 0.0f, static_cast<float>(outW), static_cast<float>(outH)};
-    if (shortcuts && lbX > 0) {
-        visible.left = static_cast<float>(lbX / 2);
-        visible.right = static_cast<float>(outW - lbX / 2);
-    } else if (shortcuts && lbY > 0) {
-        visible.top = static_cast<float>(lbY / 2);
-        visible.bottom = static_cast<float>(outH - lbY / 2);
-    }
+    const Projection projection(*camera);
+    const SDL_Rect inner = betweenBars(outW, outH, lbX, lbY);
+    // Without shortcuts, what the bars will cover is drawn too.
+    const SDL_Rect visible = shortcuts ? inner : SDL_Rect{0, 0, outW, outH};
 
     // Sprites first placed, then drawn over the background, which is left out
     // wherever an opaque sprite will cover it.
     placed.clear();
     covers.clear();
-    const SpriteIndex::Area view = worldView(*camera, visible);
-    const bool viewKnown = std::isfinite(view.left) && std::isfinite(view.top) && std::isfinite(view.right) &&
-                           std::isfinite(view.bottom) && camera->zoom > 0.0f;
+    SpriteIndex::Area view{};
+    const bool viewKnown = worldView(projection, visible, view);
     index.collect(entities, shortcuts && viewKnown ? &view : nullptr, candidates);
     for (const auto& [sprite, transform] : candidates) {
         Placed item{sprite, transform, {}, {}};
-        if (!placeSprite(*camera, *transform, *sprite, visible, item.dest, item.pivot)) continue;
+        if (!placeSprite(projection, *transform, *sprite, visible, item.dest, item.pivot)) continue;
         placed.push_back(item);
         if (shortcuts && hidesWhatIsBehind(*transform, *sprite)) covers.push_back(item.dest);
     }
 
-    const SDL_Rect shown{static_cast<int>(visible.left), static_cast<int>(visible.top),
-                         static_cast<int>(visible.right - visible.left),
-                         static_cast<int>(visible.bottom - visible.top)};
     for (const auto& entry : entities.list<ParallaxLayer>())
-        static_cast<ParallaxLayer*>(entry.component)->draw(entities, renderer, shown, covers);
+        static_cast<ParallaxLayer*>(entry.component)->draw(entities, renderer, visible, covers);
 
     for (const Placed& item : placed)
         copy(renderer, item.sprite->texture, item.sprite->alpha, item.dest, item.transform->rotZ, item.pivot,
@@ -209,14 +232,5 @@
     for (const auto& entry : entities.list<UIComponent>())
         static_cast<UIComponent*>(entry.component)->render(entities, renderer);
 
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    if (lbX > 0) {
-        const int lx = lbX / 2;
-        const SDL_Rect bars[2] = {{0, 0, lx, outH}, {outW - lx, 0, lx, outH}};
-        SDL_RenderFillRects(renderer, bars, 2);
-    } else if (lbY > 0) {
-        const int ly = lbY / 2;
-        const SDL_Rect bars[2] = {{0, 0, outW, ly}, {0, outH - ly, outW, ly}};
-        SDL_RenderFillRects(renderer, bars, 2);
-    }
-}
+    drawBars(renderer, outW, outH, inner);
+}
